Rescan Disk looks for a labelled disk only in the drive it was catalogued from. If the disk now sits in another drive, the user gets a question about the wrong disk, or has to find the folder by hand, although the volume label already identifies it. When the disk's own drive does not hold it and exactly one other disk drive carries its label, in any letter case, the rescan should read that drive without asking. The rescan's failure, nothing-changed and replace messages should then name that drive. Otherwise the choice of disk and the messages stay as they are.

The handler gets the place to read from `RescanRoot`, which starts from `disk.drive_root()`, the drive the disk was catalogued under. If that root exists and its volume label is empty or equals the disk's label, the root is returned at once. If the label differs, the user is asked whether to use the disk in that drive anyway. No other drive is examined at any point in that decision.

This is awkward for discs and sticks, because the letter they get depends on which drive or port is free. Take a disk labelled "MyCD" that was catalogued under `E:\`, while E: now holds "Backup" and F: holds "MyCD". Today the user reads that the disk in E: is labelled "Backup", not "MyCD", and is asked whether to use it anyway. After answering No, the user has to pick the folder by hand, although the label in F: says everything needed.

The label is already trusted as identification: in the disk's own drive, an equal label is accepted without a question. I apply the same trust to the other drives. The platform interface offers `Drives()`, which lists every mapped drive, and `VolumeLabel` and `FolderExists` are already used here. So the search needs no new information from elsewhere, only a loop over the drives that makes the same label comparison with `EqualNoCase`.

The search belongs in a file-local function called by the handler, not inside `RescanRoot`. `RescanRoot` is declared as returning the disk's own drive or a folder the user chooses, and that description should stay true. The handler also has to know that the drive was found by label, because the messages depend on it, and a plain root string returned by `RescanRoot` could not tell a found drive from a picked one. With the search in the handler, `other_drive` carries that fact directly, and `RescanRoot` runs only when the search finds nothing.

The disk's own drive keeps its precedence. If it is there and its volume is unlabelled or carries the right label, `OtherDriveWith` returns `nullopt` before looking at any other drive, and `RescanRoot` then takes the own drive as it does now. Both places must agree on what counts as acceptable, so I move the condition into `TakenUnasked` and use it in both. This means an unlabelled disk in E: is still taken even when F: carries the label. That rule exists today, and I see no need to change it here. It also means the ordinary rescan never makes another drive spin up.

Not every drive is a candidate. A labelled disk lives in a drive that holds such disks, and the session already answers that question with `IsDiskDrive`. I expect it to be true for removable and CD-ROM drives and false for fixed ones, which should still be confirmed. With that filter, a hard disk partition that happens to be named "MyCD" is not read in place of the disk. Such a partition can still be chosen through the folder picker.

Two drives can carry the same label, for example when a disc and its copy are both inserted. The label then no longer tells them apart, and choosing the first letter would be a guess that ends in replaced records. So a second match makes the search return nothing, and the user gets the same question or folder picker as today. The loop also skips the own root, compared without regard to letter case, and any root where `FolderExists` is false.

Reading from F: must not move the disk in the catalog. `RescanDisk` accepts a root other than the disk's own drive, and the records it returns keep their paths under the disk's own drive root wherever the disk was read. Passing `F:\` is therefore equivalent to picking that folder by hand. The replacement goes through the same `ReplaceDisk` call with the same `disk` key, so nothing has to change after the user agrees.

Because the program now chooses a drive by itself, the user should be able to see which one. The listed changes show paths such as `E:\Sub\a.mp3` although F: was read, which would be confusing without an explanation. The replace question therefore gains a sentence between the summary and " Replace its records?": " It was read in drive F and stays catalogued under E:." The final confirmation remains, so a wrong match still cannot alter the catalog without a Yes.

The other two messages get a short phrase. With the example disk and no changes, today's text is "Disk MyCD: nothing changed." and the new one is "Disk MyCD in drive F: nothing changed." A failed read begins with `The disk "MyCD" in drive F could not be read: ` followed by the cause. I use "in drive F" and not "in F:" because the following colon would otherwise be doubled. When no other drive was found by label, `where` is empty and all three texts come out exactly as they do now.

If the disk is picked by hand, the messages do not name a drive, even if the user picks a drive root. The user made that choice a moment earlier and knows it. This also keeps the wording unchanged for everyone who goes through `RescanRoot`, which matters for any test that compares these messages literally.

A test should pin down the main case with "Backup" in E: and "mycd" in F:, expecting no label question, no folder picker and the drive named in the replace question. Further cases are an absent E: with the disk in F:, the label in both F: and G:, which must fall back to the present behaviour, and a fixed drive with the label, which must be ignored. One more should have the right disk in E: and a second one of the same label in F:, where E: is read and the texts name no drive. For the nothing-changed and failure messages, the full text is worth checking.

@@ -3,6 +3,7 @@
 
 #include "common/ascii_case.h"
 #include "common/format.h"
+#include "ports/platform.h"
 #include "windows/main/frm_main.h"
 #include "windows/main/scan_status.h"
 
@@ -12,6 +13,35 @@
 constexpr std::string_view kRescanTitle = "Rescan Disk";
 // The changes the question lists; the counts above them tell the rest.
 constexpr std::size_t kListedChanges = 200;
+
+// Whether the volume label found in the disk's own drive lets it be read without a question.
+// A disk without a volume label cannot be told from another: it is taken.
+bool TakenUnasked(const std::string& volume, const NodeKey& disk) {
+  return volume.empty() || EqualNoCase(volume, disk.label());
+}
+
+// The root of the one other disk drive whose volume carries the disk's label, in any letter case.
+// Nothing when the disk's own drive is taken without a question, when no other drive carries the
+// label, and when several do: the label does not tell those apart, so the user has to.
+std::optional<std::string> OtherDriveWith(const CatalogSession& session, const NodeKey& disk) {
+  const Platform& platform = session.platform();
+  const std::string own_root(disk.drive_root());
+  if (platform.FolderExists(own_root) && TakenUnasked(platform.VolumeLabel(own_root), disk)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (const DriveInfo& drive : platform.Drives()) {
+    const std::string root = std::string(1, drive.letter) + ":\\";
+    // A fixed drive that happens to have the label is not the disk.
+    if (EqualNoCase(root, own_root) || !session.IsDiskDrive(root)) continue;
+    if (!platform.FolderExists(root)) continue;
+    // Here the label must match: an unlabelled disk in another drive says nothing.
+    if (!EqualNoCase(platform.VolumeLabel(root), disk.label())) continue;
+    if (found) return std::nullopt;
+    found = root;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,9 +59,8 @@
 std::optional<std::string> FrmMain::RescanRoot(const NodeKey& disk) {
   const std::string drive_root(disk.drive_root());
   if (m_platform.FolderExists(drive_root)) {
-    // A disk without a volume label cannot be told from another: it is taken.
     const std::string volume = m_platform.VolumeLabel(drive_root);
-    if (volume.empty() || EqualNoCase(volume, disk.label())) return drive_root;
+    if (TakenUnasked(volume, disk)) return drive_root;
     // The first two characters of the root, for example "E:" from "E:\".
     const std::string drive = drive_root.substr(0, 2);
     if (m_ui.ShowMessage("The disk in " + drive + " is labelled \"" + volume + "\", not \"" +
@@ -55,7 +84,13 @@
     m_ui.ShowMessage("Please select a disk label.", Buttons::kOk, Icon::kStop, kRescanTitle);
     return;
   }
-  const std::optional<std::string> root = RescanRoot(disk);
+  // A disk that sits in another drive now is found by its label; only when that fails is the user
+  // asked where it is.
+  const std::optional<std::string> other_drive = OtherDriveWith(m_session, disk);
+  const std::optional<std::string> root = other_drive ? other_drive : RescanRoot(disk);
+  // " in drive F" for the messages when the disk was found there, else empty.
+  const std::string where =
+      other_drive ? " in drive " + other_drive->substr(0, 1) : std::string();
   if (!root) return;
 
   // The lambda ends the busy pointer, animation and status reporting before any message box opens.
@@ -67,14 +102,14 @@
   }();
   const std::string unchanged = "The records of \"" + disk.label() + "\" were not changed.";
   if (!rescan) {
-    m_ui.ShowMessage("The disk \"" + disk.label() +
-                         "\" could not be read: " + rescan.status().message() + "\n" + unchanged,
+    m_ui.ShowMessage("The disk \"" + disk.label() + "\"" + where +
+                         " could not be read: " + rescan.status().message() + "\n" + unchanged,
                      Buttons::kOk, Icon::kStop, kRescanTitle);
     return;
   }
   // With no changes there is nothing to replace, so the records stay as they are.
   if (rescan->changes.empty()) {
-    m_ui.ShowMessage("Disk " + disk.label() + ": nothing changed.", Buttons::kOk,
+    m_ui.ShowMessage("Disk " + disk.label() + where + ": nothing changed.", Buttons::kOk,
                      Icon::kInformation, kRescanTitle);
     return;
   }
@@ -87,8 +122,15 @@
   if (rescan->changes.size() > kListedChanges) {
     lines.push_back("... and " + std::to_string(rescan->changes.size() - kListedChanges) + " more");
   }
-  if (m_ui.ShowMessageWithList(DiskChangesSummary(*rescan) + " Replace its records?", lines,
-                               Buttons::kYesNo, Icon::kQuestion, kRescanTitle) != Answer::kYes) {
+  std::string question = DiskChangesSummary(*rescan);
+  // The listed paths are under the disk's own drive, so a disk read in another one is explained.
+  if (other_drive) {
+    question += " It was read" + where + " and stays catalogued under " +
+                std::string(disk.drive_root().substr(0, 2)) + ".";
+  }
+  question += " Replace its records?";
+  if (m_ui.ShowMessageWithList(question, lines, Buttons::kYesNo, Icon::kQuestion, kRescanTitle) !=
+      Answer::kYes) {
     return;
   }
   // The time is read before the replace, but it is shown only if ReplaceDisk succeeds.
